The CLAP hosting tests load the plug-in under one kind of host only: one that offers a thread-check and confirms the rendering thread as the audio thread. Some hosts deny this during an offline export, and others offer no thread-check, so a fault that appears only there goes unnoticed.

Please run the rendering, parameter-change and saved-state checks under those two kinds of host as well as the present one. Also cover a block rendered on a worker thread under all three. A failure should say which kind of host it happened in. The existing checks and test names should stay.

The gap starts in the load helper. It takes no arguments and calls ClapHostedPlugin::load with a file and an error string, so the third parameter of load, a ClapHost::Options, always keeps its default. By default the host offers a thread-check and calls the rendering thread an audio thread. Every instance that the helper makes therefore lives in the most cooperative host that the test harness can offer.

ClapHost::Options already describes two less cooperative hosts. With scopedThreadsAreAudioThreads set to false, the thread-check calls no thread an audio thread, which is how some hosts behave when they export offline on a worker thread. With offerThreadCheck set to false, the plug-in has no thread-check to ask. These are ordinary situations for a plug-in, and the harness can already produce both of them, so the missing piece is only in the tests.

What the host says about threads probably matters most where the plug-in processes a block or takes a parameter change, because that is where a wrapper is likely to ask which thread it is on. Restoring state also belongs here, since a project saved in one host may be opened in another. The identity of the plug-in and the arithmetic of the transport event do not depend on the thread-check, so I leave those tests as they are.

The helper gets an optional ClapHost::Options parameter that defaults to an empty initialiser and is passed straight to load. Calls without an argument then mean exactly what they mean today, and the identity test needs no change. The helper keeps its EXPECT_NE, and its callers still assert that the result is not null, because the reason in its comment still holds: ASSERT macros work only in functions that return void.

The three hosts belong in one place, so I describe them in hostVariants(), which pairs a name with the options. One entry keeps the default options, one sets scopedThreadsAreAudioThreads to false, and one sets offerThreadCheck to false. I set the fields by name on a default Options object instead of listing three booleans in order, because a positional list is hard to read and would silently change meaning if the struct gained a field in the middle.

I leave offerEventLoop alone. It makes the host offer timer and file descriptor support, which the host then has to serve by calling pump. That is a question about message loops, not about the rendering thread, and a test for it would need pumping that these tests do not do. Mixing it in would blur what a failure means.

googletest's value-parameterised tests are the obvious alternative. They would need a fixture with another suite name, so the rendering and parameter tests would lose the names they have now, and any filter that selects them by name would miss them. A plain loop keeps the names. SCOPED_TRACE supplies the one thing the loop would otherwise lose, which is the kind of host in the failure message.

The loop must not stop at the first bad host. An ASSERT returns from the function that contains it, so if the loop and the assertions shared one body, a failure in the first host would hide the other two. For that reason the rendering and parameter bodies become void functions that take the options, and inEachHost calls them once per variant. An ASSERT then ends the check for one host only, and the next host still runs with a fresh instance.

For rendering, the numbers are easy to follow. The test runs four blocks at each of two channel counts, which makes eight blocks in one host today. With three hosts it makes twenty-four, and each host gets its own instance that goes through stereo, release and mono. If only the host that denies the audio thread produced a non-finite sample, the test would pass as it stands now; with the variants it fails, and the trace reads "audio thread denied".

The parameter test follows the same pattern. It sets parameter 0 to 0.25 before prepare and to 0.5 after prepare, then reads back 0.5 within 1.0e-6 once a block has been processed. Today this shows only that a confirmed audio thread takes the queued change. Under the new lines the same two values must also arrive when the host denies the audio thread and when there is no thread-check. The early return for a plug-in without parameters stays inside the function and applies per host.

Denying the audio thread while still rendering on the owner's thread is only half of an offline export, since such an export usually runs on a worker. HostedPlugin allows process to run on one audio thread of the host's, so a std::thread that calls process and is joined straight away stays within that contract. The owner does nothing else with the plug-in while the worker runs, and the buffer, the MIDI and the plug-in all outlive the thread because the join comes before any check of the block.

That case needs evidence that the block really did its work, because a cleared buffer is finite even if process returns early. I therefore set parameter 0 to 0.25 before prepare and to 0.5 after it, and expect 0.5 once the worker has ended. The two different values make sure that the second one is a real change, whatever the default of parameter 0 is. All assertions run on the owner's thread, so they fall under the SCOPED_TRACE of the current host, which applies only to the thread that set it.

For saved state I keep one source instance in the default host and load its bytes into a new instance in each variant. The alternative is to make both instances in the same variant, but that would miss the situation in which a project moves between hosts. The two expectations stay as they are: loadState returns true exactly when the saved state is not empty, and saving again gives the same bytes. Today the test makes two instances and one restore; with the variants it makes four instances and three restores.

The cost is more plug-in loads, and each load constructs a complete processor, so these tests take longer. Three hosts keep that modest, and I see no reason to combine variants, because scopedThreadsAreAudioThreads means nothing when no thread-check is offered. The comment at the top of the file also needs to change, since it says that each test loads its own instance and these tests now load several. The file includes thread and vector directly because it now uses both itself.

@@ -2,8 +2,9 @@
  * Loads the built CLAP plugin through ClapHostedPlugin and checks its identity, parameters, audio
  * processing, transport event and saved state. The reference for parameters is a
  * TumbaloAudioProcessor built in-process. The plugin path comes from TUMBALO_CLAP_FILE, and each
- * test loads its own instance. Tests call prepare before process, and call release before
- * preparing again at another channel count.
+ * test loads its own instances. Rendering, parameter changes and saved state are checked in each
+ * host of hostVariants(), which differ in what their thread-check says. Tests call prepare before
+ * process, and call release before preparing again at another channel count.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,50 @@
 #include "processor/TumbaloAudioProcessor.h"
 #include "TestPaths.h"
 
+#include <thread>
+#include <vector>
+
 namespace
 {
+// One kind of host, with a name for the failure messages.
+struct HostVariant
+{
+    const char* name;
+    ClapHost::Options options;
+};
+
+// The hosts differ in what they say about the thread that renders: it is the audio thread, it is
+// not (as in some hosts' offline export), or there is no thread-check to ask.
+std::vector<HostVariant> hostVariants()
+{
+    ClapHost::Options denied;
+    denied.scopedThreadsAreAudioThreads = false;
+
+    ClapHost::Options unchecked;
+    unchecked.offerThreadCheck = false;
+
+    return { { "audio thread confirmed", {} },
+             { "audio thread denied", denied },
+             { "no thread-check", unchecked } };
+}
+
+// Runs the check once per host variant. An ASSERT that fails in the check ends it for that host
+// only, and the trace names the host.
+void inEachHost (void (*check) (const ClapHost::Options&))
+{
+    for (const auto& variant : hostVariants())
+    {
+        SCOPED_TRACE (variant.name);
+        check (variant.options);
+    }
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void; callers assert non-null themselves.
-std::unique_ptr<ClapHostedPlugin> loadTumbalo()
+std::unique_ptr<ClapHostedPlugin> loadTumbalo (const ClapHost::Options& options = {})
 {
     juce::String error;
-    auto plugin = ClapHostedPlugin::load (juce::File (TUMBALO_CLAP_FILE), error);
+    auto plugin = ClapHostedPlugin::load (juce::File (TUMBALO_CLAP_FILE), error, options);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
@@ -69,9 +106,9 @@
 
 // Each channel count runs four blocks on the same instance, and release between counts lets
 // prepare run again. Only finiteness of the output is checked.
-TEST (ClapHostedPlugin, RendersStereoAndMonoBlocksWithNotesAndTransport)
-{
-    auto plugin = loadTumbalo();
+static void checkStereoAndMonoBlocks (const ClapHost::Options& options)
+{
+    auto plugin = loadTumbalo (options);
     ASSERT_NE (plugin, nullptr);
 
     for (const int channels : { 2, 1 })
@@ -107,11 +144,48 @@
     }
 }
 
+TEST (ClapHostedPlugin, RendersStereoAndMonoBlocksWithNotesAndTransport)
+{
+    inEachHost (checkStereoAndMonoBlocks);
+}
+
+// Renders one block on a worker thread, as an offline export does, and checks it after the thread
+// has ended. The parameter change shows that the block was really processed there.
+static void checkBlockOnWorkerThread (const ClapHost::Options& options)
+{
+    auto plugin = loadTumbalo (options);
+    ASSERT_NE (plugin, nullptr);
+
+    plugin->setParameter (0, 0.25);
+    ASSERT_TRUE (plugin->prepare (48000.0, 256, 2));
+    plugin->setParameter (0, 0.5);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 17);
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+
+    std::thread worker ([&] { plugin->process (buffer, midi, {}); });
+    worker.join();
+
+    EXPECT_NEAR (plugin->getParameter (0), 0.5, 1.0e-6);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+
+    plugin->release();
+}
+
+TEST (ClapHostedPlugin, RendersABlockOnAWorkerThread)
+{
+    inEachHost (checkBlockOnWorkerThread);
+}
+
 // A value set before prepare must read back directly. A value set after prepare is checked after
 // one process call with no MIDI and a default transport.
-TEST (ClapHostedPlugin, ParameterChangesReachThePluginActiveOrNot)
-{
-    auto plugin = loadTumbalo();
+static void checkParameterChanges (const ClapHost::Options& options)
+{
+    auto plugin = loadTumbalo (options);
     ASSERT_NE (plugin, nullptr);
 
     if (plugin->getNumParameters() == 0)
@@ -125,6 +199,11 @@
     juce::AudioBuffer<float> buffer (2, 128);
     plugin->process (buffer, {}, {});
     EXPECT_NEAR (plugin->getParameter (0), 0.5, 1.0e-6);
+}
+
+TEST (ClapHostedPlugin, ParameterChangesReachThePluginActiveOrNot)
+{
+    inEachHost (checkParameterChanges);
 }
 
 // Worked numbers: 96000 samples at 48000 Hz is 2 seconds, ppq 3 is 3 beats, and a bar starting at
@@ -160,10 +239,16 @@
     ASSERT_NE (first, nullptr);
     const auto saved = first->saveState();
 
-    auto second = loadTumbalo();
-    ASSERT_NE (second, nullptr);
-    // An empty saved state is expected to be refused and a non-empty one accepted. Saving again
-    // must return the same bytes.
-    EXPECT_EQ (second->loadState (saved), ! saved.isEmpty());
-    EXPECT_EQ (second->saveState(), saved);
-}
+    // A project saved in one host may be opened in another, so the same state goes into a new
+    // instance in each host.
+    for (const auto& variant : hostVariants())
+    {
+        SCOPED_TRACE (variant.name);
+        auto second = loadTumbalo (variant.options);
+        ASSERT_NE (second, nullptr);
+        // An empty saved state is expected to be refused and a non-empty one accepted. Saving
+        // again must return the same bytes.
+        EXPECT_EQ (second->loadState (saved), ! saved.isEmpty());
+        EXPECT_EQ (second->saveState(), saved);
+    }
+}
